The quit tests for zarvoStopAllRenderThreads never try a limit of zero. Please cover it both with no render thread running and with one still busy, including asking again with a longer limit after giving up, so that a caller who cannot wait can trust the answer.

zarvoStopAllRenderThreads sets zarvoStopAllThread, then waits while zarvitThreadsRunning is above 0, looking every 50 ms, for at most the limit it is given. Its answer says whether every render thread has finished. The quit tests only pass limits that leave some time to wait, so nothing pins down 0ms. That is the value where a wait loop most easily goes wrong: it can report a timeout before it has looked at the count, or sleep for one whole interval first.

Zero has two distinct outcomes, and each needs its own case. With no render thread running, 0ms must give true, because the contract promises true at once in that situation. With one render thread that ignores the flag, 0ms must give false, and zarvitThreadsRunning must still be 1. Neither result is checked at present. A regression that confused an expired limit with a failed stop would therefore go unnoticed in the first case, and one that treated zero as no limit would go unnoticed in the second.

The busy case is also the natural place to ask a second time. Giving up must leave zarvoStopAllThread set, since the render threads leave their loop on it. The stuck stand-in ends by itself after 400 ms, so a following call with 5000ms has ample time to return true, with the count back at 0. This shows that a failed attempt does not spoil a later one.

I prefer separate tests to extra calls in the existing ones, because a failure then names the zero limit directly. I add no upper bound on elapsed time: the count of 1 after the first call already shows that it returned before the stand-in finished, and a tight bound could fail on a loaded machine. I leave out negative limits, as the contract does not mention them. Each test holds a StopFlagReset, so the flag does not leak into later tests.

@@ -69,6 +69,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
 }
 
+TEST(ZarvoProcessState, QuitWithZeroLimitAndNoRenderThreadSucceeds) {
+    StopFlagReset reset;
+    ASSERT_EQ(zarvitThreadsRunning, 0);
+    // Having no time to wait is no failure when there is nothing to wait for.
+    EXPECT_TRUE(zarvoStopAllRenderThreads(0ms));
+    EXPECT_TRUE(zarvoStopAllThread);
+}
+
 TEST(ZarvoProcessState, QuitWaitsForEveryRenderThread) {
     StopFlagReset reset;
     FakeRenderThreads two(2);
@@ -81,6 +89,18 @@
     FakeRenderThreads stuck(1, false);
     EXPECT_FALSE(zarvoStopAllRenderThreads(100ms));
     EXPECT_EQ(zarvitThreadsRunning, 1);
+}
+
+TEST(ZarvoProcessState, QuitWithZeroLimitGivesUpAndCanBeAskedAgain) {
+    StopFlagReset reset;
+    FakeRenderThreads stuck(1, false);
+    EXPECT_FALSE(zarvoStopAllRenderThreads(0ms));
+    // Giving up leaves the flag set, so render threads still know that they must end.
+    EXPECT_TRUE(zarvoStopAllThread);
+    EXPECT_EQ(zarvitThreadsRunning, 1);
+    // The stuck stand-in ends by itself after 400 ms, well inside the second call's limit.
+    EXPECT_TRUE(zarvoStopAllRenderThreads(5000ms));
+    EXPECT_EQ(zarvitThreadsRunning, 0);
 }
 
 TEST(ZarvoProcessState, ViewIdsAreNeverZeroOrRepeated) {
